Filling the history list in the cap test does more work than the test needs. The filler helper asks for a random id and a clock reading per entry, and the check that the oldest entry is gone makes one assertion per entry. Make both cheaper at 5000 entries. Filler entries must keep distinct ids and addresses, though they may share one time, and the test must still prove the same things.

The visits helper makes its entries in a loop, and each pass calls Uuid::random() and Date::now() before it appends to a vector that has no reserved capacity. Uuid::random() draws on the kernel's secure random source, so a list of 5000 entries probably costs about 5000 requests to the kernel for ids alone. The vector also reallocates several times as it grows. None of this serves the test: it needs entries that differ from each other, not entries that are unpredictable.

The second cost is in the cap test, where the check that the oldest entry is gone runs EXPECT_NE on each item. With 5000 items in the list, that is 5000 assertions for a single fact. I keep the full scan, because the oldest entry could in principle survive at any position, but I count the matching ids with a plain comparison and assert once that the count is zero. If the check fails, it reports how many copies are left and the address of the oldest entry, which is easier to read than a message per matching item.

For the ids I derive the value from the index, as the addresses already are. A single random id with a varying tail would also work, but it still needs the random source and makes uniqueness harder to see. Writing index + 1 into the last bytes gives index 0 an id ending in 01 and index 4999 an id ending in 13 88, which is 5000 in hexadecimal. Today both indices get unrelated random values. Adding 1 keeps index 0 from producing the nil UUID. Uuid::random() makes version-4 ids, whose seventh byte starts with the digit 4. A std::size_t of eight bytes or fewer fills only the second half of the id, so that digit stays 0 here and a filler id cannot equal the id of an entry recorded later through addHistory.

The time is read once and shared by the whole list. Today the readings follow index order, so the entries at the back carry times no earlier than those at the front, and nothing useful can depend on that. Entries still differ in id and address, so comparing whole items, as the check of history().back() against secondOldest does, still tells them apart. Reserving count elements up front removes the repeated growth, and a count of zero still returns an empty vector.

No new test is needed, because the existing assertions already pin the behaviour: the size of 5000, the fresh address in front, the second oldest entry at the back and the absence of the oldest id. The last of these depends on the filler ids being unique, which the index guarantees. I have not measured the gain, and saving the list probably still takes a good share of the test's time, so I claim only that the filling and the scan do less work.

@@ -23,11 +23,24 @@
     const std::vector<DownloadItem>& downloads() const { return state->profileData.get().downloads; }
     // What a fresh state reads back from disk.
     ProfileData reread() { return makeState()->profileData.get(); }
-    // Each filler entry gets its own address from its index, so no two count as the same page.
+    // An id made from the index alone, which spares a long list one request to the random source
+    // per entry. Counting from 1 avoids the nil id, and the version digit stays 0, so the id never
+    // equals one from Uuid::random(), whose version digit is 4.
+    static Uuid fillerId(std::size_t index) {
+        Uuid::Bytes bytes{};
+        std::size_t at = bytes.size();
+        for (std::size_t rest = index + 1; rest > 0; rest >>= 8)
+            bytes[--at] = static_cast<std::uint8_t>(rest & 0xff);
+        return Uuid(bytes);
+    }
+    // Each filler entry gets its own id and address from its index, so no two count as the same
+    // entry or the same page. All of them share one time.
     static std::vector<HistoryItem> visits(std::size_t count) {
+        const Date visitedAt = Date::now();
         std::vector<HistoryItem> out;
+        out.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            out.push_back({Uuid::random(), "Page", "https://site.example/" + std::to_string(i), Date::now()});
+            out.push_back({fillerId(i), "Page", "https://site.example/" + std::to_string(i), visitedAt});
         return out;
     }
     // The data store keeps whole seconds.
@@ -85,7 +98,11 @@
     ASSERT_EQ(history().size(), 5000u);
     EXPECT_EQ(history().front().url, "https://fresh.example/");
     EXPECT_EQ(history().back(), secondOldest);
-    for (const auto& item : history()) EXPECT_NE(item.id, oldest.id);
+    // One assertion for the whole scan instead of one per entry.
+    std::size_t oldestLeft = 0;
+    for (const auto& item : history())
+        if (item.id == oldest.id) ++oldestLeft;
+    EXPECT_EQ(oldestLeft, 0u) << oldest.url;
 
     // Revisiting an address already in a full list drops nothing else.
     const auto middle = history()[2500];
